An agent added to an area whose crowd is already at capacity waits off the mesh. It keeps waiting even after another agent of that area is removed, although there is now room for it. A game that replaces fallen agents can therefore leave agents standing idle while their area has space.

When removing an agent frees room in a full area, an agent waiting there should take it at once and set off for any destination it was given. Lower slots go first, as when meshes are bound, and an agent with no mesh nearby is passed over. Removing all agents, or trimming areas, should bring no waiting agent in. An agent added after such a removal may then have to wait itself.

Remove finds the slot, calls Detach, marks the slot dead, raises the generation and pushes the index onto free_. Nothing in it looks at the other slots of the same area. If the crowd was full, some agents may have been refused by Place, and the comment above Place says that each early return leaves such an agent waiting with crowdIndex -1. The room that Detach gives back stays empty until something else calls Place, and the same comment names Bind, Warp and Add as the functions that do so. None of them responds to a removal.

Take a capacity of 1, with agent A in slot 0 inside the crowd and agent B in slot 1 refused but holding a requested destination. Today, removing A returns true and leaves B at crowdIndex -1, so B stands still beside an empty crowd. With the new behaviour the same call finds the crowd full beforehand, and once slot 0 is dead it calls Place for slot 1. B gets a crowd index, its position snaps onto the mesh, and Place should also plan the stored request, since that is what it does for agents when a mesh is bound.

I want this in Remove and not in Update. AgentSlot has only crowdIndex to say that an agent is waiting, and it does not tell an agent refused for lack of room from one with no mesh nearby. A retry in Update would therefore repeat the nearest-polygon search for every stranded agent on every step, with the same answer each time. A removal is the moment when room appears, so it is enough to look then.

Even in Remove the search is worth doing only if the crowd was full before the agent left. While a crowd still has a free entry, an agent of that area that waits does so because no mesh is near it, and one more free entry does not help it. slotOf holds -1 for each unused crowd index, so a std::find for -1 answers the question. The check has to come before Detach, because Detach itself writes a -1 there. It also has to test crowdIndex first, since a waiting agent that is removed frees nothing and its area may have no crowd.

The order among waiting agents needs a rule. The slots record no arrival time, and free_ hands indices out again, so a low index does not mean an early arrival. I use the lowest slot index, because that is the priority Bind already gives when it fills the crowds. The cost is that a later agent in a reused low slot can go before one that has waited longer in a higher slot, which I accept to keep a single rule.

The first candidate may be unable to use the room. With capacity 2, let slots 0 and 1 be in the crowd, slot 2 be far from any mesh and slot 3 be near it. Removing slot 0 today leaves both 2 and 3 waiting. Under the new lines Place is tried for slot 2, whose crowdIndex stays negative, so the search resumes at index 3 and that agent gets in. The loop stops at the first success, because one removal frees exactly one entry.

RemoveAll and TrimAreas both go through Remove, and there the handover would be wrong. RemoveAll would bring waiting agents in and plan their paths, only to remove them a moment later. TrimAreas is the more serious case: it drops agents of areas that are going away, and I would have to check in the caller whether those meshes still exist at that point. Placing an agent needs the mesh, so neither function should ever trigger it.

The remedy is to call Detach on all the affected slots first. Afterwards each Remove sees a negative crowdIndex, concludes that it frees no room, and skips the search. I prefer this to removing the waiting agents in a first pass, because the existing loops keep their order and indices return to free_ in the same sequence as now. Dead slots are harmless to Detach in RemoveAll, since Remove has already detached them.

One consequence is noticeable to a caller. RemoveAgent in the navigation world forwards straight to Remove, so game code that removes one agent and then adds another to a full area currently gets the new one placed. If an agent was already waiting near the mesh, that agent now takes the room and the new one waits. This is the fairer result.

A test should use a small capacity and pin down the single handover with a pending destination, checking that the agent moves after a few updates. A second case should put a stranded agent in a lower slot than a placeable one. A third should call RemoveAll on an overfull area and check that Count is 0 and that the old handles are stale. It is also worth checking that removing an agent that is itself waiting leaves the others waiting.

@@ -4,6 +4,9 @@
  * sets both links, Detach cuts them. Update writes the slots' settings into the crowds, steps
  * them, then copies position and velocity back. Agents can be placed only after Bind, and Unbind
  * must come before the meshes go, since the crowds keep raw pointers to them.
+ *
+ * An agent that finds its area's crowd full waits in its slot. When Remove takes an agent out of a
+ * full crowd, it gives the room to the lowest waiting slot that can be placed.
  */
 #include "navigation/internal/NavAgentPool.h"
 
@@ -63,6 +66,21 @@
         prev = c;
     }
     return d;
+}
+
+// Whether a crowd can take one more agent: its unused indices lead back to no slot.
+bool HasRoom(const std::vector<int>& slotOf) {
+    return std::find(slotOf.begin(), slotOf.end(), -1) != slotOf.end();
+}
+
+// The first slot at or past `from` whose agent belongs to the area but is in no crowd; -1 when there
+// is none.
+int NextWaiting(const std::vector<AgentSlot>& slots, int area, int from) {
+    for (size_t i = static_cast<size_t>(from); i < slots.size(); ++i) {
+        const AgentSlot& s = slots[i];
+        if (s.alive && s.area == area && s.crowdIndex < 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Turns the facing about the vertical axis by at most degreesPerSecond * dt. Yaw runs from +Z
@@ -128,6 +146,10 @@
 }
 
 void NavAgentPool::TrimAreas(int areaCount) {
+    // All of them leave their crowds first, so that no Remove below frees room and places a waiting
+    // agent in an area that is going away.
+    for (AgentSlot& s : slots_)
+        if (s.alive && s.area >= areaCount) Detach(s);
     for (AgentSlot& s : slots_)
         if (s.alive && s.area >= areaCount) Remove({static_cast<uint32_t>(&s - slots_.data()), s.generation});
 }
@@ -160,19 +182,33 @@
 
 // Raising the generation makes all copies of the handle stale: once the slot goes from 1 to 2, a
 // handle with generation 1 fails in Find, and a second Remove returns false.
+// If the agent leaves a full crowd, a waiting agent of the same area takes its room.
 bool NavAgentPool::Remove(AgentId id) {
     AgentSlot* s = Find(id);
     if (!s) return false;
+    const int area = s->area;
+    // Asked before Detach, which makes room. In a crowd that had room already, the agents still
+    // waiting have no mesh near them, and trying them again would change nothing.
+    const bool wasFull = s->crowdIndex >= 0 && !HasRoom(crowds_[static_cast<size_t>(area)].slotOf);
     Detach(*s);
     s->alive = false;
     // Never hand out generation 0: it is the empty handle.
     if (++s->generation == 0) s->generation = 1;
     free_.push_back(static_cast<int>(id.index));
     --count_;
+    if (!wasFull) return true;
+    // Lower slots go first, as in Bind. Place leaves an agent with no mesh near it waiting, so the
+    // search goes on until one agent has taken the room.
+    for (int i = NextWaiting(slots_, area, 0); i >= 0; i = NextWaiting(slots_, area, i + 1)) {
+        Place(i);
+        if (slots_[static_cast<size_t>(i)].crowdIndex >= 0) break;
+    }
     return true;
 }
 
 void NavAgentPool::RemoveAll() {
+    // Emptying the crowds first keeps Remove from placing waiting agents that are about to go too.
+    for (AgentSlot& s : slots_) Detach(s);
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].alive) Remove({static_cast<uint32_t>(i), slots_[i].generation});
 }
@@ -198,7 +234,7 @@
 
 // Tries to put a waiting agent into its area's crowd; each early return leaves it waiting with
 // crowdIndex -1. The slot must not be in a crowd already, or it would own two crowd agents: Bind
-// unbinds first, Warp detaches first, Add uses a fresh slot.
+// unbinds first, Warp detaches first, Add uses a fresh slot, Remove picks only waiting agents.
 void NavAgentPool::Place(int slotIndex) {
     AgentSlot& s = slots_[static_cast<size_t>(slotIndex)];
     if (s.area < 0 || static_cast<size_t>(s.area) >= crowds_.size()) return;
